The tests for a killed save do not prove what they promise. The project is only reopened and saved again, so the file before and the file after probably read alike, and any whole project passes. The kills also come at times spread over a run, so the short steps around the replacement of the file may never be hit. We want a killed save to be shown to leave exactly the old file or the new one, and we want kills at each system call of the save where strace is available. A half-done save costs users their project.

AKilledSaveLeavesTheOldOrTheNewFile runs one whole open and save, measures its length, and then kills sixty further runs at points spread over that length. After each kill it asserts only IsSavedProject on the file. The commands change nothing between open and save, so once the first whole run has written the project, each later run most likely writes the same text again. The old and the new file are then indistinguishable, and the test cannot say which one is there.

The remedy for that half is to give each round a value that the file does not hold yet. The block count suits this, because the strace test already sets it with kernel set ID_BLE_EVT_MPF CFG_BLKCNT and looks for it in the saved text. The whole run saves count 9. Each round then reads the file, picks 10 if BlockCount gives 9 and 9 otherwise, and starts a save of that count. I choose the count from the file and not from the round number, because a kill can leave the old file in place, and alternating by round would then sometimes save the value already there.

After the kill, the text must still satisfy IsSavedProject, and it must also equal the text read before the round or carry the count of this round. Suppose the file holds 9 and a killed run somehow leaves a whole project with count 8. The present assertion accepts it. The new one rejects it, since the text differs from the old one and 8 is not the expected 10. If the kill comes before the replacement, the text equals the old one and passes; if it comes after, the count is 10 and it passes too.

The other half is where the kills land. Round 0 sleeps for no time at all and round 1 for 37 sixtieths of the measured run, so the moments depend on the machine, and a window of a few microseconds between two calls can easily be missed. More rounds would only improve the odds. The strace test already has the list of the save's calls, each with its name and number, and makes each one fail with EIO. The same inject option accepts a signal, so SIGKILL can be delivered on entering each of those calls, which covers the gaps between them without any sleeping.

I put these kills in a second loop of the same test, after the EIO loop, so that they reuse the traced calls, the oruhost command and the original text. A test of its own would have to repeat the tracing and all three reasons for skipping. The timed test stays, because it also runs where strace is missing and on Windows.

A killed process cannot tidy up, so a temporary file beside the project is legitimate here, unlike in the EIO loop, which expects only p.3cf for any call but unlink. I therefore do not check the directory after a kill. Instead, each iteration first empties the project directory and writes the old project again, so that a leftover from one kill does not influence the next run.

The exit status needs care as well. Depending on the shell, system reports a process ended by a signal or an exit status such as 137, so WIFEXITED cannot be asserted as it is in the EIO loop. It is enough that the raw status is not 0 when the file is still the old one. When the text differs from the old one, it must be a saved project with the count 9.

A loop like this could pass without proving much if the signal were never delivered and each run just failed early. I count the kills that leave the new file and require more than zero but fewer than the number of calls. The traced range should begin before the replacement and run past the last rename to the close of the directory, so both outcomes have to occur: a kill at the first call leaves the old text, and one at the last call leaves the count 9. The extra cost is one more strace run per call.

@@ -287,34 +287,42 @@
   }
 }
 
-// oruhost killed at every stage of a save: the project is always the old or
-// the new whole file, and a later save still works.
+// oruhost killed at moments spread over a save, each save of another block
+// count than the file holds: the project is always the old or the new whole
+// file, and a later save still works.
 TEST_F(SavePluginTest, AKilledSaveLeavesTheOldOrTheNewFile) {
   const std::string project = Project("p.3cf");
-  const std::string commands = "open " + project + "; save " + project;
+  const auto commands = [&project](int count) {
+    return "open " + project + "; kernel set ID_BLE_EVT_MPF CFG_BLKCNT " + std::to_string(count) + "; save " + project;
+  };
   // One whole run, to spread the kills over its length on this machine.
   const auto start = std::chrono::steady_clock::now();
-  const auto whole = Start(commands, "whole");
+  const auto whole = Start(commands(9), "whole");
   ASSERT_EQ(whole->Failure(), "");
   ASSERT_EQ(whole->Wait(), 0) << ReadAll(dir.Native("whole.err"));
   const auto run = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(IsSavedProject(ReadAll(project)));
   const int rounds = 60;
   for (int round = 0; round < rounds; ++round) {
-    const auto host = Start(commands, "killed");
+    const std::string before = ReadAll(project);
+    const int count = BlockCount(before) == 9 ? 10 : 9;
+    const auto host = Start(commands(count), "killed");
     ASSERT_EQ(host->Failure(), "");
     std::this_thread::sleep_for(run * (round * 37 % rounds) / rounds);
     host->Kill();
     host->Wait();
-    ASSERT_TRUE(IsSavedProject(ReadAll(project))) << round << "\n" << ReadAll(project);
+    const std::string text = ReadAll(project);
+    ASSERT_TRUE(IsSavedProject(text)) << round << "\n" << text;
+    ASSERT_TRUE(text == before || BlockCount(text) == count) << round << ": neither the old nor the new file\n" << text;
   }
   const CliRun save = OpenAndSave(project);
   EXPECT_EQ(save.status, 0) << save.err;
   EXPECT_TRUE(IsSavedProject(ReadAll(project)));
 }
 
-// Each system call of a save fails in turn: the project is the old file or
-// the new one, whole, and a save that did not reach it is never a success.
+// Each system call of a save fails in turn, then oruhost is killed on
+// entering each: the project is the old file or the new one, whole, and a
+// save that did not reach it is never a success.
 TEST_F(SavePluginTest, EachSystemCallOfASaveFailingInTurnLeavesAWholeFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no strace to make a save's system calls fail one by one";
@@ -348,6 +356,25 @@
       EXPECT_EQ(ProjectDirectory(), std::set<std::string>{"p.3cf"}) << call;
     }
   }
+  size_t replaced = 0;  // the kills that left the new file
+  for (const auto& [name, nth] : calls) {
+    const std::string call = "killed at " + name + " " + std::to_string(nth);
+    for (const std::string& left : ProjectDirectory())  // a killed save cannot remove its new file
+      fs::remove(dir.Native("project/" + left));
+    dir.Write("project/p.3cf", before);
+    const std::string inject = "strace -o /dev/null -e inject=" + name + ":signal=SIGKILL:when=" + std::to_string(nth);
+    const int status = std::system((inject + oruhost).c_str());
+    const std::string text = ReadAll(project);
+    if (text == before) {
+      EXPECT_NE(status, 0) << call << ": the save did not reach the file";
+    } else {
+      ++replaced;
+      EXPECT_TRUE(IsSavedProject(text) && text.find("<count>9</count>") != std::string::npos) << call << "\n" << text;
+    }
+  }
+  // The kills fell on both sides of the moment the new file took its place.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_LT(replaced, calls.size());
 #endif
 }
 
